At slow tempos the longer note values of the gated reverb lose the beat. The pre-delay is meant to be 0.9 of the chosen note, but the model's line reads at most one second. A quarter note at 50 bpm and at 40 bpm therefore both end up at that limit, which matches no note length.

When the chosen note does not fit at a usable tempo (10 bpm or more), the room should answer at 0.9 of that note halved as often as needed. Settings that already fit must keep their present pre-delay, and so must tempos below 10 bpm.

updatePreDelay takes the count from preDelaySamples for syncIndex and tempo_ and passes it straight to model.setPreDelaySamples. Nothing in between asks whether that count fits the model's line. The comment inside preDelaySamples already says that the line reads at most one second, but it treats this only as a reason not to worry about absurd tempos. The same limit also applies at ordinary slow tempos, where it decides the musical result.

A quarter note at 50 bpm lasts 1200 ms. The kPreDelayShare of 0.9 makes that 1080 ms, or 47628 samples at 44100 Hz. The model probably clamps this to its capacity of 44100 samples, so the room answers after 1000 ms, which is about 0.83 of the beat instead of 0.9. At 40 bpm the count is 59535 and ends at the same limit, so the delay stops following the tempo altogether. A dotted quarter reaches this point below 81 bpm, which is a common tempo for slow music.

The remedy I choose is to halve the count until it fits kPreDelayCapacity. Half of a quarter note is an eighth, and half of a dotted quarter is a dotted eighth, so the result is still 0.9 of a regular note length of the same kind. At 50 bpm the quarter note gives 23814 samples, or 540 ms, which is 0.9 of the 600 ms eighth. A dotted quarter at 80 bpm counts 44651 samples today and becomes 22325. Integer division costs no accuracy here, because flooring the count and then halving it with another floor gives the same whole number as halving the exact length and flooring once.

A longer line would be the other obvious way, but the capacity belongs to the base that the reverb shares, and any fixed length only moves the tempo at which the problem starts. Stepping to a shorter entry of the note table looks tempting too, yet the table ends at 1/32. A dotted 1/32 at 10 bpm still needs 1012.5 ms, so that search could run out of entries while halving always ends.

I keep the halving out of preDelaySamples. That function is public and static, and the tests rely on its raw counts, including 2381400 for a quarter note at a tempo of 0. It should go on answering how long the note share is, while updatePreDelay decides what the line can be asked for. The comment next to the 1.0e9 cap needs new wording, since the one-second limit is no longer something to wave away there.

Tempos below kMinHostTempo need separate treatment. The code already takes them to mean that the host has no tempo, and halving a count derived from such a value would give an arbitrary delay that only looks musical. For those I pass the raw count on as today, so the model's own limit still applies. beforeBlock tests the same condition before it follows the host, so one shared predicate keeps the two decisions in agreement. The predicate also demands a finite value, just as beforeBlock does now.

Counts up to 44100 pass through unchanged, so a quarter note at 120 bpm keeps its 19845 samples. An index outside the table gives 3969 samples and never reaches the halving. One consequence is a jump when a tempo ramp crosses the point where a note stops fitting: for a quarter note just under 54 bpm, the target drops from about one second to about half a second. That is inherent in moving to a shorter note. The model is described as having a smoothed pre-delay, so the change should glide rather than click, though this is worth a listen.

A test should set the tempo on the effect and read the model's target pre-delay. It should expect 23814 for a quarter note at 50 bpm and 22325 for a dotted quarter at 80 bpm. It should also check that the same quarter note at 120 bpm still gives 19845, and that a tempo of 1 bpm still leaves the target at the model's limit. The existing checks on preDelaySamples should need no change, because its arithmetic stays as it is.

@@ -35,7 +35,8 @@
 // Rounds a stored index up when the host's normalised round trip left it just below a whole number.
 constexpr float kIndexGuard = 0.02f;
 constexpr double kOutOfRangeMs = 100.0;
-// The room answers at this fraction of the note value.
+// The room answers at this fraction of the note value, which is halved first where the pre-delay line
+// is too short for it (see fitToLine).
 constexpr double kPreDelayShare = 0.9;
 // The room's decay: stored room size 0.644.
 constexpr float kRoomSetting = -0.2f;
@@ -43,6 +44,20 @@
 constexpr float kDampScale = 2.4f;
 // Below this a host tempo means "no tempo" (a VST 3 block without a context reports 1 bpm).
 constexpr float kMinHostTempo = 10.0f;
+
+// True for a tempo that note values can be measured against.
+bool isUsableTempo(float bpm)
+{
+    return std::isfinite(bpm) && bpm >= kMinHostTempo;
+}
+
+// A long note at a slow tempo outlasts the pre-delay line; cut off at the line's end, the answer would
+// fall beside the beat. Halving keeps it on one: 1/4 becomes 1/8, 1/4D becomes 1/8D, and so on.
+long fitToLine(long samples)
+{
+    while (samples > CFXGatedReverb::kPreDelayCapacity) samples /= 2;
+    return samples;
+}
 } // namespace
 
 CFXGatedReverb::CFXGatedReverb() : CReverbEffectBase(CReverbModel::kPlain, gGatedReverbParams, kNumRows)
@@ -84,14 +99,17 @@
     const double ms =
         index >= 0 && index < kNumNoteValues ? 60000.0 / t * kNoteValues[index].quarters : kOutOfRangeMs;
     const double samples = ms * kPreDelayShare * CReverbModel::kInternalRate * 0.001;
-    // A negative or absurd tempo must not wrap the count: the model's line reads at most one second anyway.
+    // A negative or absurd tempo must not wrap the count. The result may still be longer than the one
+    // second the model's line reads: updatePreDelay deals with that.
     if (!(samples >= 0.0)) return 0;
     return samples > 1.0e9 ? 1000000000L : static_cast<long>(samples);
 }
 
 void CFXGatedReverb::updatePreDelay()
 {
-    model.setPreDelaySamples(preDelaySamples(syncIndex, tempo_));
+    const long samples = preDelaySamples(syncIndex, tempo_);
+    // Without a usable tempo there is no beat to keep, so the model's own limit applies.
+    model.setPreDelaySamples(isUsableTempo(tempo_) ? fitToLine(samples) : samples);
 }
 
 void CFXGatedReverb::setTempo(float bpm)
@@ -110,7 +128,7 @@
 
 void CFXGatedReverb::beforeBlock(const Arvo::CHostTimeInfo& time)
 {
-    if (time.tempo >= kMinHostTempo && std::isfinite(time.tempo) && time.tempo != tempo_) setTempo(time.tempo);
+    if (isUsableTempo(time.tempo) && time.tempo != tempo_) setTempo(time.tempo);
 }
 
 void CFXGatedReverb::parameterChanged(Arvo::ParameterProperty* property)
